The last-session tests show that a team open at close comes back at the next start, and that an unusable last session opens no team. Two ordinary evenings in between have no test. In one, the organiser changes team before closing, so the second team and its own match history must come back. In the other, the team's folder is away at one start and back at the next, so the team must open again by itself. Please cover both. Also make the tests here agree on what an open team, a page without a team and a finished program look like, without losing any check.

The `Evening` fixture holds a `TestProgram`, the path of the last session and one step, `closeAndRestart`. That step closes the front page, advances the clock 120 ms, expects `quitRequested()` and calls `p.started()`. `TheTeamClosedWithIsReopenedWithItsHistory` uses it once, with one team whose file stays in place. So the only thing proven about reopening is the simplest evening: one team, one close, one start.

The first gap is the change of team. The last session names a single file, and it has to be the team open at the close, not the one the evening began with. With only one team in the test, both readings give the same result. If the program remembered the first team it opened, `TheTeamClosedWithIsReopenedWithItsHistory` would still pass. A second team is the smallest setup that tells the two apart.

The second gap is a team that goes away and comes back. The loop over `lines` shows that a stale path stays in `HoldFil` and is written back to `lastSession.ini` at the close, and it ends there. Keeping the path only makes sense if the team opens again once the file is within reach, for instance when a memory stick is plugged in again. No test takes that last step, so the purpose of the rule is unprotected.

Both cases need to state what an open team looks like, and the existing test spells that out in seven separate checks. Copying them twice would let the copies drift apart. I therefore put them in one fixture function, `expectTemplateTeamOpen`, which takes the file and the team name. It checks `HoldFil`, the caption, the men's list, the empty hint, `menuRedSpiller` and `TiOpdaterRank`, which are the checks that stand there today. The match history stays in the tests, because it differs from case to case.

I add the women's list to that function. The new-team template holds four players, `Dame1`, `Dame2`, `Herre1` and `Herre2`, and the present test looks only at the two men. A reopening that lost the women would pass today. Since `LBHerrer` shows `Herre1` and `Herre2` after a restart, `LBDamer` should show `Dame1` and `Dame2` in the same way.

The opposite state gets `expectNoTeamOpen`: the caption is plain `Kavaro` and `menuRedHold` is disabled. Two tests check both facts and the first-run test checks only the caption, so that test gains the menu check. I leave the hint out of this function on purpose. Its text differs between a first start and a team that has gone, and the unreadable-file test does not say what it is there. The tests that know the hint keep their own check of it.

The ending is repeated as well. The first-run test and the unwritable-session test both contain the close, the 120 ms and the `quitRequested()` check, just as `closeAndRestart` does. `closeAndEnd` now holds those three steps, and `closeAndRestart` becomes that plus `p.started()`. The loop over unusable sessions only checks that `close()` returns true. With `closeAndEnd` it also proves that the program really ends when the remembered team is gone. The extra 120 ms should not disturb the check that follows, which looks at whether `lastSession.ini` exists.

In the unwritable-session test the order moves slightly. Today the error text is checked between `close()` and the 120 ms; afterwards it is checked once the program has ended. The scripted dialogs keep a record of the texts they showed, so the later look finds the same error. The action that runs while the report waits still asserts that no quit is requested during its 1000 ms, so the rule that the report is read first stays covered.

For the change of team, the example is `Klub.lsf` followed by `Søndag.lsf`, both made with `newTemplateTeam`. The match list for `Klub` holds `klub`, and the one for `Søndag` holds `første` and `anden`. After the restart, `lastSession.ini` must hold `Sidste holdfil:` and the path of `Søndag.lsf`, the caption must be `Kavaro. Aktuelt holdnavn: Søndag`, and `LBKampe` must show `anden` and then `første`. Both teams have the same four players, so the file, the caption and the history are what distinguish them. Nothing is played before the change, so no question about an unsaved evening should come; if one did, the scripted dialogs would fail the test as unexpected. The `ø` also takes the path through the Windows-1252 last session in a case where the file must actually be found again.

For the returning team, the example is `Stik/Klub.lsf`. After the first close the folder `Stik` is renamed to `Taget`, and the next start must show no team while `HoldFil` still equals the old path and the hint still ends with `IngenHoldHint`. The next close must write the same path back. Once the folder has its old name again, the following start must show the open team with the caption for `Klub`. Under the present tests that sequence stops at the write-back, because no later start finds the file in place.

I rename the folder rather than delete the team file and write it again. Loading a team also writes a backup copy beside it, so moving only the `.lsf` file would leave the backup behind and model a different situation. Moving the folder takes both away, as an unplugged stick does, and brings both back unchanged. The two renames are themselves expected to succeed, so a failed rename does not pass as a result about the program.

I considered adding both cases to the existing loop over `lines`. It does not suit them: every entry there is a session that opens no team, written by hand before the start, while these cases depend on what the program itself wrote at an earlier close. A separate test for each also gives a failure a name that says which promise broke. The cost of shared functions is that a failing check is reported at its line inside the fixture. With at most two calls of any one function in a test, I think the failing values make clear which call it was.

No existing expectation goes away. The caption, menu, hint, list, timer and file checks either stay where they are or run through the fixture functions with the same values. The tests should pin three things: the last session follows the team open at the close, the history belongs to that team, and a remembered path becomes an open team again as soon as its file can be found.

@@ -13,26 +13,51 @@
 struct Evening : ::testing::Test {
     TestProgram p;
     QString lastSession() const { return p.path(QStringLiteral("lastSession.ini")); }
-    // The program ends, and starts again in the same folder.
-    void closeAndRestart()
+    // The last session on disk names this team.
+    void expectLastSession(const QString& team)
+    {
+        EXPECT_EQ(tk::readTextLines(lastSession()), QStringList({ "Sidste holdfil:", team }));
+    }
+    // The front page is closed, and the program ends shortly after.
+    void closeAndEnd()
     {
         EXPECT_TRUE(p.front().close());
         p.clock.advance(120);
         EXPECT_TRUE(p.app->runtime.quitRequested());
+    }
+    // The program ends, and starts again in the same folder.
+    void closeAndRestart()
+    {
+        closeAndEnd();
         p.started();
+    }
+    // The page without a team. Its hint depends on why there is none.
+    void expectNoTeamOpen()
+    {
+        EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro"));
+        EXPECT_FALSE(p.front().menuRedHold.enabled());
+    }
+    // A team made from the new-team template, open and ready.
+    void expectTemplateTeamOpen(const QString& team, const QString& holdnavn)
+    {
+        EXPECT_EQ(p.editor().HoldFil, team);
+        EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro.    Aktuelt holdnavn: ") + holdnavn);
+        EXPECT_EQ(p.front().LBHerrer.items(), QStringList({ "Herre1", "Herre2" }));
+        EXPECT_EQ(p.front().LBDamer.items(), QStringList({ "Dame1", "Dame2" }));
+        EXPECT_TRUE(p.front().LBAktSpillere.hint().isEmpty());
+        EXPECT_TRUE(p.front().menuRedSpiller.enabled());
+        EXPECT_TRUE(p.editor().TiOpdaterRank.enabled());
     }
 };
 
 TEST_F(Evening, FirstRunWithoutALastSessionStaysEmptyAndWritesNone)
 {
     p.started();
-    EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro"));
+    expectNoTeamOpen();
     EXPECT_EQ(p.front().LBAktSpillere.hint(), kv::TFKVForside::IngenHoldHint); // a first start explains itself
     EXPECT_FALSE(p.front().tiFirstStart.enabled());
     EXPECT_TRUE(p.editor().HoldFil.isEmpty());
-    EXPECT_TRUE(p.front().close());
-    p.clock.advance(120);
-    EXPECT_TRUE(p.app->runtime.quitRequested());
+    closeAndEnd();
     EXPECT_FALSE(QFile::exists(lastSession()));
 }
 
@@ -42,14 +67,24 @@
     const QString team = p.newTemplateTeam(QStringLiteral("Klub.2024.lsf"));
     tk::writeTextLines(p.path(QStringLiteral("Kampliste_Klub.2024.txt")), { "gammel", "ny" });
     closeAndRestart();
-    EXPECT_EQ(tk::readTextLines(lastSession()), QStringList({ "Sidste holdfil:", team }));
-    EXPECT_EQ(p.editor().HoldFil, team);
-    EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro.    Aktuelt holdnavn: Klub.2024"));
-    EXPECT_EQ(p.front().LBHerrer.items(), QStringList({ "Herre1", "Herre2" }));
+    expectLastSession(team);
+    expectTemplateTeamOpen(team, QStringLiteral("Klub.2024"));
     EXPECT_EQ(p.front().LBKampe.items(), QStringList({ "ny", "gammel" }));
-    EXPECT_TRUE(p.front().LBAktSpillere.hint().isEmpty());
-    EXPECT_TRUE(p.front().menuRedSpiller.enabled());
-    EXPECT_TRUE(p.editor().TiOpdaterRank.enabled());
+}
+
+// The last session names the team open at the close, not the one the
+// evening began with.
+TEST_F(Evening, ATeamChangedDuringTheEveningIsTheOneReopened)
+{
+    p.started();
+    p.newTemplateTeam(QStringLiteral("Klub.lsf"));
+    const QString last = p.newTemplateTeam(QStringLiteral("Søndag.lsf"));
+    tk::writeTextLines(p.path(QStringLiteral("Kampliste_Klub.txt")), { "klub" });
+    tk::writeTextLines(p.path(QStringLiteral("Kampliste_Søndag.txt")), { "første", "anden" });
+    closeAndRestart();
+    expectLastSession(last);
+    expectTemplateTeamOpen(last, QStringLiteral("Søndag"));
+    EXPECT_EQ(p.front().LBKampe.items(), QStringList({ "anden", "første" }));
 }
 
 // A last session that names nothing usable opens no team and says nothing;
@@ -65,20 +100,41 @@
         SCOPED_TRACE(lines.join(u'|').toStdString());
         tk::writeTextLines(lastSession(), lines);
         p.started();
-        EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro"));
+        expectNoTeamOpen();
         EXPECT_EQ(p.editor().HoldFil, lines.value(1));
         // A team that has gone is named in the hint.
         EXPECT_EQ(
             p.front().LBAktSpillere.hint().startsWith(QStringLiteral("Holdet \"") + lines.value(1)), lines.size() == 2);
         EXPECT_TRUE(p.front().LBAktSpillere.hint().endsWith(kv::TFKVForside::IngenHoldHint));
-        EXPECT_FALSE(p.front().menuRedHold.enabled());
         QFile::remove(lastSession());
-        EXPECT_TRUE(p.front().close());
+        closeAndEnd();
         EXPECT_EQ(QFile::exists(lastSession()), lines.size() == 2);
         if (lines.size() == 2) {
             EXPECT_EQ(tk::readTextLines(lastSession()), lines);
         }
     }
+}
+
+// Why the stale path is kept: a team on a memory stick is away while the
+// stick is, and opens by itself at the first start that finds it again.
+TEST_F(Evening, ATeamThatComesBackIsReopened)
+{
+    const QString stick = p.path(QStringLiteral("Stik"));
+    const QString away = p.path(QStringLiteral("Taget"));
+    QDir().mkpath(stick);
+    p.started();
+    const QString team = p.newTemplateTeam(QStringLiteral("Stik/Klub.lsf"));
+    closeAndEnd();
+    ASSERT_TRUE(QDir().rename(stick, away));
+    p.started();
+    expectNoTeamOpen();
+    EXPECT_EQ(p.editor().HoldFil, team);
+    EXPECT_TRUE(p.front().LBAktSpillere.hint().endsWith(kv::TFKVForside::IngenHoldHint));
+    closeAndEnd();
+    expectLastSession(team);
+    ASSERT_TRUE(QDir().rename(away, stick));
+    p.started();
+    expectTemplateTeamOpen(team, QStringLiteral("Klub"));
 }
 
 // The start timer's report waits while time goes on; the page starts
@@ -93,8 +149,7 @@
     p.dialogs.expectError([&] { p.clock.advance(2000); });
     p.clock.advance(110);
     EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(0).contains(QStringLiteral("Klub.lsf")));
-    EXPECT_EQ(p.front().caption(), QStringLiteral("Kavaro"));
-    EXPECT_FALSE(p.front().menuRedHold.enabled());
+    expectNoTeamOpen();
     EXPECT_TRUE(p.front().visible());
     p.clock.advance(1000);
 }
@@ -108,10 +163,8 @@
         p.clock.advance(1000);
         EXPECT_FALSE(p.app->runtime.quitRequested()); // the report is read first
     });
-    EXPECT_TRUE(p.front().close());
+    closeAndEnd();
     EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(0).contains(QStringLiteral("lastSession")));
-    p.clock.advance(120);
-    EXPECT_TRUE(p.app->runtime.quitRequested());
 }
 
 TEST_F(Evening, DoubleClickOnTheMensHeadingShowsTheEngineScreenWhenAsked)
